In the follow-up waybill benchmark, the measured loop also spells out how the recipient lines are written and how the waybill is deleted again. This hides which steps are timed. Make the loop read as its sequence of steps, with the same measurement, stored values and error texts.

The loop over state does four things: it connects anew, creates regie, makes and opens the waybill through FolgebelegErstellen, and then clears up between PauseTiming and ResumeTiming. Two of these steps are written out in full. The lambda passed to FolgebelegErstellen carries its own for loop over ziele_, and the clean-up assembles a DELETE statement from tabelle_ over three lines. A reader who wants to know what is timed has to pick the two timing calls out from string formatting and SQL quoting.

I move both bodies into private member functions, fuellen and belegLoeschen, next to bestand. The class already keeps the making of its stores in bestand, so these two belong beside it, and besides their arguments both need only members that the class holds. Another way would be to build the DELETE text once before the loop. That would save work only in the paused stretch, where it does not count, and it would leave the filling loop where it is. FolgebelegErstellen still receives a lambda taking Belegregister &, so its call keeps the same form.

The order has to stay exactly as it is. The delete runs after PauseTiming and before ResumeTiming, and it runs even when geoeffnet is false and SkipWithError has been called. The filling still happens inside the timed call; the one additional function call there is negligible beside the database write. Both functions can be const, because they only read ziele_ and tabelle_.

With two names in ziele_, the present lambda sets the first field to "Kunde GmbH Zeile 0" and the second to "Kunde GmbH Zeile 1", and fuellen sets the same texts. For nummer 101, both forms run DELETE with the quoted table name, the quoted first field and 101 as the bound value. No new check is needed. Running the benchmark for both registers should pin down that the waybill still opens and that the next iteration can use the same number again.

@@ -67,16 +67,11 @@
         for (auto _ : state) {
             frischVerbinden(state, datenbank);
             Register regie(datenbank);
-            const bool geoeffnet = FolgebelegErstellen(regie, nummer, [this](Belegregister &ziel) {
-                for (int zeile = 0; zeile < ziele_.size(); ++zeile)
-                    ziel.kopf().fieldByName(ziele_[zeile]).setAsString(QStringLiteral("Kunde GmbH Zeile %1").arg(zeile));
-            });
+            const bool geoeffnet = FolgebelegErstellen(regie, nummer, [this](Belegregister &ziel) { fuellen(ziel); });
             state.PauseTiming();
             if (!geoeffnet)
                 state.SkipWithError("the waybill did not open");
-            datenbank.execute(QStringLiteral("DELETE FROM %1 WHERE %2 = ?")
-                                  .arg(datenbank.quote(tabelle_.name), datenbank.quote(tabelle_.fields.first().name)),
-                              {nummer});
+            belegLoeschen(datenbank, nummer);
             state.ResumeTiming();
         }
         qApp->removeEventFilter(&schliesser);
@@ -94,6 +89,19 @@
     void freigeben() { bestaende_.clear(); }
 
 private:
+    // The waybill's lines as a conversion fills them.
+    void fuellen(Belegregister &ziel) const
+    {
+        for (int zeile = 0; zeile < ziele_.size(); ++zeile)
+            ziel.kopf().fieldByName(ziele_[zeile]).setAsString(QStringLiteral("Kunde GmbH Zeile %1").arg(zeile));
+    }
+    // The waybill removed again, so that the next run finds its number free.
+    void belegLoeschen(db::Database &datenbank, int nummer) const
+    {
+        datenbank.execute(QStringLiteral("DELETE FROM %1 WHERE %2 = ?")
+                              .arg(datenbank.quote(tabelle_.name), datenbank.quote(tabelle_.fields.first().name)),
+                          {nummer});
+    }
     db::Database &bestand(int belege)
     {
         std::unique_ptr<Kurierspeicher> &eintrag = bestaende_[belege];
